The query tests run only with the physics system's `queriesHitTriggers` setting at its default, and no query is asked to report triggers through `QueryTriggerInteraction::Collide`. If `UseGlobal` stopped following the setting, or `Collide` stopped overriding it, the tests would still pass, and a game that turns triggers off for its queries would get wrong hits. The tests should cover ray casts, line casts, sphere casts and sphere overlaps with the setting on and off, for each trigger interaction, including the variants that return every hit. All present checks must stay.

The physics system decides whether a query reports trigger colliders from two inputs. One is the `QueryTriggerInteraction` argument of the call, and the other is the `queriesHitTriggers` setting, which matters when the argument is `UseGlobal`. The setting starts as true and has a public setter, so a game can turn it off for all its queries at once.

The query tests exercise only part of that. The rows near the end of both cast tables pass `Q::UseGlobal` or `Q::Ignore`, and neither loop touches the setting before it casts. With the setting at its default, `UseGlobal` means the same as "report triggers". An implementation that hard-coded that meaning would pass these tests.

`Collide` has the matching gap. It differs from `UseGlobal` only while the setting is off, so a test that never turns the setting off could not tell the two apart even if it used `Collide`. Both need the same thing: queries that run with the setting off.

The scene is already suitable. The near faces of the row are at 2.5, 4.5 and 9.5, and the nearest box is the trigger named Sensor. Whether triggers count therefore changes the first hit of a cast, the length of a list and its first name. I need no new objects and no simulated steps, which fits the fixture's comment that query tests do not step the world.

For the single casts I extend `RayCase` with a `queriesHitTriggers` member that defaults to true. Putting it last with a default initialiser leaves the present rows valid as they stand, and they still describe a system whose setting nobody has changed. Both loops apply the member before casting, so no row inherits the value of the row before it.

Take a ray from the origin with mask -1, `UseGlobal` and the setting off. Today no row describes that call, so a system that ignored its setting and returned Sensor at 2.5 would go unnoticed. The new row expects Near at 4.5, and such a system would fail on both the name and the distance. The same call with `Collide` expects Sensor at 2.5 even though the setting is off.

I also want rows where the answer changes between a hit and no hit. With a reach of 4 the ray gets past 2.5 but not to 4.5, so it finds nothing when triggers are off and finds Sensor when `Collide` asks for it. For the sphere beside the row I use a reach of 3. The sphere touches Sensor after about 1.79 and Near after about 3.79, which leaves a clear margin on both sides.

The queries that return lists suit a different shape of case, because the masks and distances stay fixed and only the two trigger inputs vary. For them I write one table, `kTriggerCases`, with all six combinations and whether the sensor should be found. I could instead add a few separate assertions to each test, but the same rule would then be spelled out several times and a missing combination would be hard to spot.

`RaycastAll` and `Linecast` get a test of their own that walks this table. The ray list must be Near and Far, with Sensor in front exactly when the case accepts triggers. The segment for `Linecast` ends at z = 4, short of Near's face at 4.5, so only the trigger can be hit. This test also checks that a fresh system has the setting on and that the getter returns what was set.

Comparing lists needs their names. The overlap test has a local lambda that turns colliders into names, and the cast lists need the same for `RaycastHit`. I move the lambda's job into the query fixture as two overloads of `Names`, and add `WithSensor`, which puts Sensor first when it is expected. Comparing whole vectors checks membership, count and order together.

The order is safe to demand. `RaycastAll` promises nearest first, and the sphere list is already checked to start with Sensor and end with Far. `OverlapSphere` returns colliders in registration order, and the present overlap check already requires Sensor before Near. Filtering out the trigger leaves the remaining names in the same order.

The overlap gives a second worked example. A sphere of radius 1 around z = 4 gives Sensor and Near today with the default arguments. With the setting off, the same sphere must give only Near under `UseGlobal`, and both again under `Collide`. A smaller sphere around z = 2.2 reaches from 1.7 to 2.7 and touches only the sensor, so its list must be empty whenever triggers are refused.

Changing a setting inside a test raises the question of leftovers. The setting is a plain member of one engine's physics system, and each test gets a fresh fixture, so nothing reaches the next test. Within the sphere cast test it does matter: the closing `SphereCastAll` call uses default arguments and expects three hits, while the last trigger case leaves the setting off. I set it back to true just before that call, so its checks keep their meaning.

Game code usually goes through the static `eng::Physics` functions, which take the trigger argument and forward it, so a dropped argument there would matter as much as a fault in the system. I call both forms of `RaycastAll`, and I use the static form for the smaller overlap sphere. I also check the `Raycast` and `Linecast` overloads that return only a bool, because each passes the argument along separately. All the present query checks stay, with the same expected names and distances.

@@ -603,6 +603,25 @@
 
 class PhysicsQueryTest : public PhysicsTest {
  protected:
+  // Object names in the order the query returned them, so that one comparison checks which
+  // colliders were found, how many there were and how they were sorted.
+  static std::vector<std::string> Names(const std::vector<eng::RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const eng::RaycastHit& hit : hits) out.push_back(hit.gameObject()->name());
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<eng::Collider*>& found) {
+    std::vector<std::string> out;
+    for (const eng::Collider* c : found) out.push_back(c->name());
+    return out;
+  }
+  // The expected names for a trigger case. The sensor is both the nearest box and the first one
+  // created, so it leads the list whichever of the two orders a query uses.
+  static std::vector<std::string> WithSensor(bool sensorFound, std::vector<std::string> solids) {
+    if (sensorFound) solids.insert(solids.begin(), "Sensor");
+    return solids;
+  }
+
   // Runs after the base constructor, so physics is already installed. The boxes form a row along
   // +Z with near faces at 2.5, 4.5 and 9.5, the source of the distances in the tables below. No
   // query test steps the world, so colliders must be found as soon as they are created.
@@ -625,6 +644,27 @@
   float maxDistance;
   const char* expected;  // nullptr = no hit
   float distance;
+  // The physics system's own setting while the row runs, which UseGlobal follows. A new system has
+  // it on, so rows that leave this out describe a game that never changed it.
+  bool queriesHitTriggers = true;
+};
+
+// Whether a trigger is reported depends on the query's argument and, for UseGlobal alone, on the
+// system's setting. The rows are all six combinations of the two.
+struct TriggerCase {
+  const char* name;
+  bool queriesHitTriggers;
+  eng::QueryTriggerInteraction triggers;
+  bool sensorFound;
+};
+
+constexpr TriggerCase kTriggerCases[] = {
+    {"setting on, followed", true, eng::QueryTriggerInteraction::UseGlobal, true},
+    {"setting on, triggers ignored", true, eng::QueryTriggerInteraction::Ignore, false},
+    {"setting on, triggers asked for", true, eng::QueryTriggerInteraction::Collide, true},
+    {"setting off, followed", false, eng::QueryTriggerInteraction::UseGlobal, false},
+    {"setting off, triggers ignored", false, eng::QueryTriggerInteraction::Ignore, false},
+    {"setting off, triggers asked for", false, eng::QueryTriggerInteraction::Collide, true},
 };
 
 TEST_F(PhysicsQueryTest, RaycastReturnsTheFirstAcceptedHit) {
@@ -637,8 +677,20 @@
       {"default and enemy, no triggers", eng::Layers::GetMask({"Default", "Enemy"}), Q::Ignore, inf, "Near", 4.5f},
       {"ground layer has nothing", eng::Layers::GetMask({"Ground"}), Q::UseGlobal, inf, nullptr, 0.f},
       {"too short", -1, Q::Ignore, 4.f, nullptr, 0.f},
+      {"setting on, triggers asked for", -1, Q::Collide, inf, "Sensor", 2.5f},
+      {"setting off", -1, Q::UseGlobal, inf, "Near", 4.5f, false},
+      {"setting off, triggers ignored", -1, Q::Ignore, inf, "Near", 4.5f, false},
+      {"setting off, triggers asked for", -1, Q::Collide, inf, "Sensor", 2.5f, false},
+      // A reach of 4 passes the sensor's face and stops before Near's.
+      {"setting off, too short", -1, Q::UseGlobal, 4.f, nullptr, 0.f, false},
+      {"setting off, sensor within the same reach", -1, Q::Collide, 4.f, "Sensor", 2.5f, false},
   };
   for (const RayCase& c : cases) {
+    physics().setQueriesHitTriggers(c.queriesHitTriggers);
+    // The overload without a hit passes its own arguments on, so it is asked separately.
+    EXPECT_EQ(eng::Physics::Raycast(w.engine(), {0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers),
+              c.expected != nullptr)
+        << c.name;
     eng::RaycastHit hit;
     // The direction has length 2 on purpose: distances must still come out in world units, 2.5 to
     // the sensor and not 1.25. With the origin at z = 0 the hit point's Z equals the distance.
@@ -669,6 +721,30 @@
   ASSERT_TRUE(eng::Physics::Linecast(w.engine(), {0, 0, 6}, {0, 0, 12}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Far");
   EXPECT_FALSE(eng::Physics::Raycast(w.engine(), {0, 0, 0}, {0, 0, -1})) << "nothing behind";
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllAndLinecastFollowTheTriggerSettingUnlessToldOtherwise) {
+  const float inf = eng::Physics::kInfinity;
+  EXPECT_TRUE(physics().queriesHitTriggers()) << "on until a game turns it off";
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    physics().setQueriesHitTriggers(c.queriesHitTriggers);
+    EXPECT_EQ(physics().queriesHitTriggers(), c.queriesHitTriggers);
+    const std::vector<std::string> expected = WithSensor(c.sensorFound, {"Near", "Far"});
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, inf, -1, c.triggers)), expected);
+    EXPECT_EQ(Names(eng::Physics::RaycastAll(w.engine(), {0, 0, 0}, {0, 0, 1}, inf, -1, c.triggers)), expected);
+
+    // The segment ends at 4, behind the sensor's face at 2.5 and before Near's at 4.5, so the
+    // sensor is the only thing it can hit.
+    eng::RaycastHit hit;
+    const bool got = eng::Physics::Linecast(w.engine(), {0, 0, 0}, {0, 0, 4}, hit, -1, c.triggers);
+    EXPECT_EQ(got, c.sensorFound);
+    if (got) {
+      EXPECT_EQ(hit.gameObject()->name(), "Sensor");
+      EXPECT_NEAR(hit.distance, 2.5f, 5e-3f);
+    }
+    EXPECT_EQ(eng::Physics::Linecast(w.engine(), {0, 0, 0}, {0, 0, 4}, -1, c.triggers), c.sensorFound);
+  }
 }
 
 TEST_F(PhysicsQueryTest, SphereCastCatchesWhatARayMissesAndKeepsTheFirstAcceptedHit) {
@@ -686,9 +762,17 @@
       {"enemy layer only", eng::Layers::GetMask({"Enemy"}), Q::UseGlobal, inf, "Far", -1.f},
       {"ground layer has nothing", eng::Layers::GetMask({"Ground"}), Q::UseGlobal, inf, nullptr, 0.f},
       {"too short for the first solid", -1, Q::Ignore, 2.f, nullptr, 0.f},
+      {"setting on, triggers asked for", -1, Q::Collide, inf, "Sensor", -1.f},
+      {"setting off", -1, Q::UseGlobal, inf, "Near", -1.f, false},
+      {"setting off, triggers ignored", -1, Q::Ignore, inf, "Near", -1.f, false},
+      {"setting off, triggers asked for", -1, Q::Collide, inf, "Sensor", -1.f, false},
+      // The sphere touches the sensor after about 1.79 and Near after about 3.79.
+      {"setting off, too short for the first solid", -1, Q::UseGlobal, 3.f, nullptr, 0.f, false},
+      {"setting off, sensor within the same reach", -1, Q::Collide, 3.f, "Sensor", -1.f, false},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
+    physics().setQueriesHitTriggers(c.queriesHitTriggers);
     const bool got =
         eng::Physics::SphereCast(w.engine(), beside, 1.f, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(got, c.expected != nullptr);
@@ -702,6 +786,14 @@
     EXPECT_LT(hit.distance, face) << "the sphere's side touches before its centre line does";
     EXPECT_NEAR(hit.point.z, face, 0.02f) << "the touch is on the near face (within the collision margin)";
   }
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    physics().setQueriesHitTriggers(c.queriesHitTriggers);
+    EXPECT_EQ(Names(physics().SphereCastAll(beside, 1.f, {0, 0, 1}, inf, -1, c.triggers)),
+              WithSensor(c.sensorFound, {"Near", "Far"}));
+  }
+  // The last case leaves the setting off, while the call below counts on the default.
+  physics().setQueriesHitTriggers(true);
   const auto all = physics().SphereCastAll(beside, 1.f, {0, 0, 1});
   ASSERT_EQ(all.size(), 3u) << "every collider along the sweep, nearest first";
   EXPECT_EQ(all[0].gameObject()->name(), "Sensor");
@@ -709,21 +801,26 @@
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsTouchingCollidersByMask) {
-  auto names = [](const std::vector<eng::Collider*>& found) {
-    std::vector<std::string> out;
-    for (auto* c : found) out.push_back(c->name());
-    return out;
-  };
   // The sphere spans z from 3 to 5 and reaches into both boxes. Their facing sides are each 0.5
   // from its centre, so distance does not settle the order, yet the comparison requires Sensor
   // before Near.
-  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 4}, 1.f)), (std::vector<std::string>{"Sensor", "Near"}));
-  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 4}, 1.f, -1, eng::QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 4}, 1.f)), (std::vector<std::string>{"Sensor", "Near"}));
+  EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 4}, 1.f, -1, eng::QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"Near"}));
-  EXPECT_EQ(names(physics().OverlapSphere({0, 0, 8}, 2.f, eng::Layers::GetMask({"Enemy"}))),
+  EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 8}, 2.f, eng::Layers::GetMask({"Enemy"}))),
             (std::vector<std::string>{"Far"}));
   // Spanning z from 7 to 8, the sphere fits in the empty stretch between 5.5 and 9.5.
   EXPECT_TRUE(physics().OverlapSphere({0, 0, 7.5f}, 0.5f).empty());
+
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    physics().setQueriesHitTriggers(c.queriesHitTriggers);
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 4}, 1.f, -1, c.triggers)), WithSensor(c.sensorFound, {"Near"}));
+    // Spanning z from 1.7 to 2.7, this sphere touches the sensor alone, so the list is empty
+    // whenever triggers are not reported.
+    EXPECT_EQ(Names(eng::Physics::OverlapSphere(w.engine(), {0, 0, 2.2f}, 0.5f, -1, c.triggers)),
+              WithSensor(c.sensorFound, {}));
+  }
 }
 
 // ---- screen points ----
